While a level loads, one frame of the loading screen makes the textures of every renderer counted so far, however long that takes. The progress bar stands still meanwhile. A renderer counted late in the last frame can also miss having its texture made ahead.

Limit the time a frame spends on textures while loading runs, but let every frame get at least one waiting renderer further. Loading should end only once the textures of all renderers have been dealt with, even if that takes some extra frames. A demo replay must still end loading in the recorded frame, with the outstanding textures made there.

In each frame before closing, on_calculate reads m_data->count and calls prepare_texture for every renderer from m_prepared up to that value. Nothing bounds this loop in time. The bar width is computed only after it, so a frame that finds many counted renderers leaves the bar where it was until all their textures exist. Helpers make this more likely, because the worker can count renderers they have already built in quick succession.

Suppose 40 renderers are counted when a frame starts and each texture takes 3 ms. Today the loop runs for about 120 ms before the bar is touched. With a limit of 15 ms, the frame stops after the fifth texture, leaves m_prepared at 5 and goes on to the bar, which still shows the full count. The remaining 35 wait for later frames.

There is a second gap at the end. The count is read once for the loop and again for the decision to finish. With 12 renderers, the loop can see 11 while the second read sees 12. Loading is then declared over with m_prepared at 11, and the twelfth texture is not made ahead. The present comment admits this. A time limit would make it much worse, because a whole backlog could be dropped in this way, so the limit and the end condition have to change together.

I therefore base the end on m_prepared == n. m_prepared never passes a value the count has reached, so this one comparison covers both the building and the textures. In the example of 12, the frame reports not done, and the next one handles the last renderer and finishes. An empty list still finishes at once, since both values are 0. Without a 3D device prepare_texture returns false, but m_prepared advances regardless, so loading cannot get stuck there. The alternative is to keep the count as the end condition and make all leftovers in the final frame. That is simpler, but it only moves the long stall to the end, where the bar is already full.

The limit is checked after a renderer has been handled, not before. A single texture that takes 100 ms overruns the limit, but the frame still advances by one, so loading always gets further. Capping the number of textures per frame would be easier to write, but pictures probably differ a lot in size, and non-object renderers cost almost nothing, so time is the better measure. I read it from platform::GetClock().Ticks(), which wraps at 2^32, and the unsigned subtraction stays correct across the wrap. The clock is the one tests can replace with a ManualClock.

Demo replay needs care. sync_done must still be called exactly once per frame, and its result must still win. If the recording says loading is over while m_prepared is behind, the screen joins the worker as it does now, then makes the outstanding textures without a limit. That frame may be long, but the replay stays in step with the recording. The byte keeps its format. When recording, it simply becomes 1 in the frame in which the textures are finished. If the worker was stopped early, the count stays below n, and the unlimited pass goes only as far as the count.

The cost is that the loading screen can stay up for some extra frames when textures are slower than building. That seems right to me, since the work was due anyway and the bar keeps responding. I choose 15 ms because it is half of the pause that on_calculate ends with, so a frame grows by a moderate amount. The loop moves into a helper in the anonymous namespace, because both the normal and the replay path need it and the header stays as it is. The comment in prepare_texture that names on_calculate as ignoring the result has to name the helper instead.

A test should pin down that a frame with all renderers counted and a clock that does not move still finishes loading at once. Another should show that a clock advancing past the limit during each texture gives one renderer per frame, with is_done() false until the last. A replay whose recorded end comes early should finish in that very frame, with the textures made.

@@ -3,9 +3,10 @@
  * shows a progress bar. The constructor starts one worker, which goes through the list in order
  * and counts, and helpers that build renderers further on. They share one LevelLoadingData: a
  * renderer is claimed before it is built, and the atomic count tells the main thread how much of
- * the list is finished. on_calculate turns that count into textures, bar width and the end of
- * loading, and pops the screen in a later frame. The threads hold a raw pointer to the data, so
- * they must be joined before it goes.
+ * the list is finished. on_calculate turns that count into textures, for a limited time in each
+ * frame, and into the bar width. The loading ends once all textures are dealt with, and the screen
+ * is popped in a later frame. The threads hold a raw pointer to the data, so they must be joined
+ * before it goes.
  */
 #include "gui/screens/LevelLoadingScreen.h"
 
@@ -66,6 +67,26 @@
         LevelLoadingScreen::build_image_cache(renderer);
 }
 
+// How long, in milliseconds, one frame may go on making textures while the loading runs: half of
+// the pause that on_calculate ends with.
+constexpr uint32_t kTextureTime = 15;
+
+// Makes the textures of the renderers from `prepared` up to `counted` and moves `prepared` past
+// them. When `limited`, it stops once kTextureTime has gone by, but not before one renderer is
+// handled, so that every frame gets further.
+void prepare_textures(
+    const LevelLoadingScreen::Renderers& renderers, size_t& prepared, size_t counted, bool limited)
+{
+    const uint32_t start = platform::GetClock().Ticks();
+    while (prepared < counted) {
+        LevelLoadingScreen::prepare_texture(*renderers[prepared]);
+        ++prepared;
+        // The ticks wrap at 2^32; the unsigned difference stays right across the wrap.
+        if (limited && platform::GetClock().Ticks() - start >= kTextureTime)
+            break;
+    }
+}
+
 // While a demo is recorded the frame's "done" is written to it; while one is played the recorded
 // value is read back, so the loading ends in the same frame of the replay.
 bool sync_done(bool done)
@@ -96,8 +117,8 @@
 {
     auto* objects = dynamic_cast<ObjRenderer*>(&renderer);
     Engine::AppBase* app = Engine::gApplication;
-    // on_calculate ignores the result, so without a 3D device the loading simply goes on and no
-    // textures are made ahead.
+    // prepare_textures() ignores the result, so without a 3D device the loading simply goes on and
+    // no textures are made ahead.
     if (objects == nullptr || app == nullptr || !app->UsesHardware3D() || app->mDDInterface->mD3DInterface == nullptr)
         return false;
     // The local shared pointer keeps the picture alive while its texture is made.
@@ -243,16 +264,17 @@
         }
         const size_t n = m_data->renderers.size();
         // The worker never goes back to a renderer it has counted.
-        for (const size_t passed = m_data->count.load(); m_prepared < passed; ++m_prepared)
-            prepare_texture(*m_data->renderers[m_prepared]);
-        // The count is read again for the decision; textures of renderers counted since the loop
-        // above are left to the next frame, or are not made ahead if this one ends the loading.
-        bool done = sync_done(m_data->count.load() == n);
-        if (done && m_data->count.load() != n) {
-            // The replay reached the recording's end of loading first: wait for the worker.
+        prepare_textures(m_data->renderers, m_prepared, m_data->count.load(), true);
+        // m_prepared never passes the count, so it answers for the building and the textures alike.
+        // Renderers counted since the call above, or left over by its time limit, are for the next
+        // frame.
+        const bool done = sync_done(m_prepared == n);
+        if (done && m_prepared != n) {
+            // The replay reached the recording's end of loading first: wait for the worker and make
+            // the textures still missing, however long they take.
             if (m_thread.joinable())
                 m_thread.join();
-            done = true;
+            prepare_textures(m_data->renderers, m_prepared, m_data->count.load(), false);
         }
         const tovak::ui::Size image = m_progress->image_size();
         if (!done) {
